A setting's value cannot contain a '#', blanks at either end, or a line break. Parsing cuts or trims them away, and format_settings writes such values in a form that does not read back the same. Let a value stand in double quotes, with \", \\ and \n as its escapes and a comment allowed after it. format_settings should quote the values that need it and write the others as today. A value that begins with a double quote now counts as quoted, and a malformed one raises ParseError with its line number.

The parser removes the comment before it knows anything else about the line: it takes everything up to the first '#', trims that, and only then looks for '='. The comment beside that code states the consequence itself, namely that no value can hold a '#'. A colour such as #fff or a title with a number sign therefore cannot be written in a settings file at all.

The formatter has the same gap from the other side. format_settings appends the value as it is between " = " and a newline. A Settings map can be built by hand, so nothing stops a value from holding a '#', outer blanks or a '\n'. With the value "#fff" under the key colour, the output is colour = #fff, and parsing that line gives colour an empty string. A value with a line break is worse, because its second half becomes a line of its own, which either fails to parse or turns into another setting.

I want a notation in which such values can be written, and I want the formatter to use it when it has to. Double quotes are the notation people expect in a key = value file. A backslash escape for '#' alone would be smaller, but it would change the meaning of backslashes in plain values such as Windows paths, and it would do nothing for outer blanks. Having format_settings throw on awkward values would avoid silent loss, yet those values would still have no written form.

Inside the quotes I need three escapes. The quote and the backslash must be escapable so that any text can be enclosed, and the line break needs \n because parse_settings splits the text at '\n' before it looks at a line, so a raw line break can never sit inside a quoted value. A tab needs no escape, since the quotes already protect it from trimming. Any other escape raises ParseError, because guessing at its meaning would hide a typing mistake.

The comment can no longer be cut first, since a '#' may now belong to the value. What I can decide early is which of '=' and '#' comes first. If '#' comes first, or neither occurs, the line holds no setting: it is skipped when nothing but blanks precedes that point, and otherwise it fails with the existing "expected key = value" message. If '=' comes first, the text before it is the key and the text after it goes to a new helper, read_value, which knows whether a '#' ends the value. The first '=' still splits the line, so "a = b = c" still gives "b = c".

For a plain value, read_value does what the parser does today: it cuts at the first '#' and trims. The line "a = x # y" still gives x, and "d=" still gives an empty string. That matters because the ported suite parses text with a commented-out setting and an empty value, and it builds other inputs from plain numbers. None of those plain lines changes its result.

For a quoted value, take the line title = "a # b" # note. The present code cuts at the first '#', and the value becomes "a with its opening quote still attached. Under the new code the helper sees the opening quote, collects characters up to the closing one, and accepts the rest because it starts with '#'. The value becomes a # b, without quotes, and setting_as then works on that text.

The compatibility cost is confined to values whose first character is a double quote. Today the quotes are kept as part of the value, whereas afterwards they are delimiters. A quote further into a plain value, as in size = 5" wide, stays an ordinary character, because only the first character decides. I considered keeping a badly quoted value literally, but then one forgotten quote would silently bring back the truncation at '#'. Parsing is the step that checks the shape of a line, so a missing closing quote, an unknown escape and stray text after the closing quote each raise ParseError with the same "line N: " prefix that the other errors carry.

On the writing side I quote only when plain text would not survive. That is the case when trimming changes the value, when it contains '#' or '\n', or when it starts with a double quote. A value made only of blanks falls under the first condition, because trimming reduces it to nothing. An empty value is unchanged by trimming and stays plain. A backslash on its own does not call for quotes, since a plain value takes it literally. Files with ordinary values are therefore written exactly as before.

With the colour example, the new formatter writes colour = "#fff", and parsing that gives #fff again. A value consisting of a, a line break and b is written as "a\nb" with the two characters backslash and n, so it occupies one line and comes back with a real line break. Keys stay as they are: a '#' before the '=' still starts a comment, and the formatter still appends the key unchanged.

There is one detail at the end of the text. If a backslash is the last character of the trimmed line, there is nothing left for it to escape. I treat that as a value that is not closed, because that is the more useful message, and it also keeps the index inside the view. The line itself is no longer reassigned in the loop, so it can become const.

Tests should pin down the round trip first: a map with "#fff", "  padded ", "a\nb", a lone blank, an empty string and a value that itself starts with a quote should be equal to the result of formatting and parsing it. Separate cases should check that a comment after a closing quote is ignored, that a commented-out line containing a quoted value is still skipped, and that each of the three malformed forms reports the right line number. A check that plain values are written without quotes would guard the existing output.

@@ -2,7 +2,8 @@
  * Turns text into a sorted map of strings and back, and converts single values on request. Parsing
  * checks only the shape of a line, so a value of the wrong type goes unnoticed until setting_as
  * reads it. Each conversion looks its key up through value_of, and both a missing key and an
- * unreadable value end in a ParseError.
+ * unreadable value end in a ParseError. A value in double quotes may hold a '#', outer blanks and
+ * line breaks, and format_settings adds the quotes where a plain value would not read back the same.
  */
 #include "settings.hpp"
 
@@ -21,11 +22,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the text after the '='. A plain value ends at the first '#', so "x # y" gives x. A value
+// that starts with '"' runs to the closing '"' instead, and only a comment may follow it.
+std::string read_value(std::string_view text, const std::string& where) {
+  const std::string_view value = trimmed(text);
+  if (value.empty() || value.front() != '"') {
+    return std::string(trimmed(value.substr(0, value.find('#'))));
+  }
+  std::string result;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      const std::string_view rest = trimmed(value.substr(at + 1));
+      if (rest.empty() || rest.front() == '#') return result;
+      throw ParseError(where + "unexpected text after the closing quote");
+    }
+    if (value[at] != '\\') {
+      result += value[at];
+      continue;
+    }
+    // A backslash at the very end escapes nothing, so the value counts as not closed.
+    if (++at == value.size()) break;
+    if (value[at] != 'n' && value[at] != '"' && value[at] != '\\') {
+      throw ParseError(where + "unknown escape in the quoted value");
+    }
+    result += value[at] == 'n' ? '\n' : value[at];
+  }
+  throw ParseError(where + "the quoted value is not closed");
+}
+
 // The view points into the map's own string, so it holds only while that setting stays unchanged.
 std::string_view value_of(const Settings& settings, std::string_view key) {
   const auto found = settings.find(key);
   if (found == settings.end()) throw ParseError("no setting named " + std::string(key));
   return found->second;
+}
+
+// The reverse of read_value. A backslash alone needs no quotes, as a plain value takes it literally.
+std::string written(std::string_view value) {
+  const bool plain = value == trimmed(value) &&
+                     value.find_first_of("#\n") == std::string_view::npos &&
+                     (value.empty() || value.front() != '"');
+  if (plain) return std::string(value);
+  std::string text = "\"";
+  for (const char letter : value) {
+    if (letter == '"' || letter == '\\' || letter == '\n') text += '\\';
+    text += letter == '\n' ? 'n' : letter;
+  }
+  text += '"';
+  return text;
 }
 
 [[noreturn]] void unreadable(std::string_view key, std::string_view kind) {
@@ -40,21 +84,21 @@
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     // A last line without '\n' takes all the rest; end + 1 would wrap round to 0 there, and the
     // loop would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The comment is cut before trimming and wherever '#' stands, so "a = x # y" gives x and no
-    // value can hold a '#'.
-    line = trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
+    // A '#' before any '=' starts a comment, and the line holds no setting. A later '#' is left to
+    // read_value, since a quoted value may hold it.
     // Only the first '=' splits the line: "a = b = c" gives a the value "b = c".
-    const std::size_t equals = line.find('=');
+    const std::size_t split = line.find_first_of("=#");
+    const bool assigns = split != std::string_view::npos && line[split] == '=';
+    const std::string_view key = trimmed(line.substr(0, split));
+    if (!assigns && key.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (equals == std::string_view::npos) throw ParseError(where + "expected key = value");
-    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!assigns) throw ParseError(where + "expected key = value");
     if (key.empty()) throw ParseError(where + "the key is empty");
-    settings.insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
+    settings.insert_or_assign(std::string(key), read_value(line.substr(split + 1), where));
   }
   return settings;
 }
@@ -62,7 +106,7 @@
 std::string format_settings(const Settings& settings) {
   std::string text;
   for (const auto& [key, value] : settings) {
-    text.append(key).append(" = ").append(value).append("\n");
+    text.append(key).append(" = ").append(written(value)).append("\n");
   }
   return text;
 }
